The input device tests do not hold the mouse and the keyboard to the same rules. The keyboard is never tried without a data format, acquired twice, given a format while acquired, or released. For the mouse, no read is tried between setting the format and acquiring, and nothing checks whether a read after release alters the record. Please cover the full cycle of format, acquire, read, release and acquire again for both devices. Also show that releasing one device of a system leaves the other readable, since a program normally uses both together.

The contract in InputDevice.h is the same for both kinds of device. acquire fails before a data format is set, and acquiring twice succeeds. setDataFormat fails for the other kind's format or while acquired, and a failed getDeviceState writes nothing. The tests apply these rules unevenly. The mouse test tries acquire without a format, a second acquire and a format change while acquired. The keyboard test goes straight from refusing DataFormat::Mouse to setting DataFormat::Keyboard, and after its one acquire it moves on to the bad reads.

The keyboard test also ends with its first good read, so unacquire is never called on it there. Suppose the keyboard's unacquire did nothing. The present keyboard test would still pass, because its only unacquired read happens before the first acquire. A program that releases its devices, for example when it loses focus, would then probably go on receiving key presses.

The mouse has smaller gaps. It goes from setDataFormat directly to acquire, so a read in between is never tried. After unacquire the test checks that getDeviceState returns false, but not that the record is left alone. It then ends on a successful acquire without reading, so a device that reports success but delivers nothing after a release would go unnoticed.

I want to close these gaps inside the two existing tests, because the device is already in the required state at each point. Separate tests for each rule would repeat the creation and format steps many times for one or two checks each. A parameterised test over both kinds is another option, but the two state layouts differ, a 16-byte MouseState against a 256-byte table, and so do the useful markers. The shared body would need branches that hide what is being checked.

For the mouse record I keep the existing marker, 0xAA in buttons[3]. Before the first acquire I use a separate record, unread, so the later state variable and its comment stay as they are. After unacquire the marker has to be written again, because the successful read before it has overwritten buttons[3]. With the present lines, a read after unacquire that returned false but cleared the record would pass. With the new lines buttons[3] would be 0 instead of 0xAA, and the check would fail.

For the keyboard I fill the whole table with 0xAA again before the release and keep a copy in untouched. Comparing the two arrays covers all 257 bytes, so a partial write anywhere in the table is caught, not just one at entry 0. Take a keyboard whose unacquire has no effect: the present lines never ask, so the test passes. Under the new lines getDeviceState returns true, which fails the first check, and table[0] becomes 0, which fails the comparison as well.

After the release I also set the data format again on both devices. The contract names only two reasons for setDataFormat to fail, the other kind's format and being acquired, so the device's own format must be accepted once it is released. For the mouse I try DataFormat::Keyboard first, since release should not make the wrong format acceptable. The correct format is set after that refusal, so the following acquire does not depend on what a refused call leaves behind.

The last keyboard read checks that table[0] is 0 and that the extra byte past kKeyboardStateSize is still 0xAA. The first shows that the table really was filled again, and the second that the read stopped at the right size. The loop above already requires 0 for every entry with nobody typing, so this asks nothing new of the machine. I do not check movement values for the mouse after it is acquired again, because somebody may move it during the run.

One case does not fit either existing test: both devices made by the same InputSystem. An implementation that kept the acquired flag in the system rather than in the device could pass a test that uses a single device. The new test acquires the mouse and the keyboard together, releases the mouse and reads the keyboard, then acquires the mouse again and does the reverse. Doing it in both directions matters, because a shared flag or a shared release could affect only one of them. The system is declared before the devices, so it is destroyed after them, as InputSystem.h requires.

In that test I use ASSERT_TRUE for the formats and acquires, because the reads mean nothing if one of those steps fails. The reads themselves use EXPECT, so one run reports both a device that keeps delivering after its release and one that stopped by mistake. All of the new expectations follow from the interface comments, so I expect them to hold for the devices as they are. They still have to be run on a Windows machine with a mouse and a keyboard available.

@@ -33,6 +33,11 @@
     EXPECT_FALSE(mouse->acquire()) << "acquired without a data format";
     EXPECT_FALSE(mouse->setDataFormat(DataFormat::Keyboard));
     ASSERT_TRUE(mouse->setDataFormat(DataFormat::Mouse));
+    // With its format set but not yet acquired, the mouse delivers nothing.
+    MouseState unread{};
+    unread.buttons[3] = 0xAA;
+    EXPECT_FALSE(mouse->getDeviceState(sizeof unread, &unread));
+    EXPECT_EQ(unread.buttons[3], 0xAA) << "a read before acquire wrote into the record";
     ASSERT_TRUE(mouse->acquire());
     EXPECT_TRUE(mouse->acquire()) << "acquiring again succeeds";
     EXPECT_FALSE(mouse->setDataFormat(DataFormat::Mouse)) << "format changed while acquired";
@@ -46,10 +51,16 @@
     EXPECT_EQ(state.buttons[3], 0xAA) << "a failed read wrote into the record";
     EXPECT_TRUE(mouse->getDeviceState(sizeof state, &state));
 
-    // After unacquire, reads fail until the device is acquired again.
+    // After unacquire, reads fail and leave the record alone until the device is acquired again.
+    // In between its format may be set anew, but still only to the mouse's own.
     mouse->unacquire();
+    state.buttons[3] = 0xAA;
     EXPECT_FALSE(mouse->getDeviceState(sizeof state, &state));
+    EXPECT_EQ(state.buttons[3], 0xAA) << "a read after unacquire wrote into the record";
+    EXPECT_FALSE(mouse->setDataFormat(DataFormat::Keyboard));
+    EXPECT_TRUE(mouse->setDataFormat(DataFormat::Mouse));
     EXPECT_TRUE(mouse->acquire());
+    EXPECT_TRUE(mouse->getDeviceState(sizeof state, &state));
 }
 
 TEST(DirectInputTest, KeyboardReadsItsTableOnlyWhileAcquired) {
@@ -57,6 +68,7 @@
     ASSERT_NE(system, nullptr);
     auto keyboard = system->createDevice(DeviceKind::SystemKeyboard);
     ASSERT_NE(keyboard, nullptr);
+    EXPECT_FALSE(keyboard->acquire()) << "acquired without a data format";
     EXPECT_FALSE(keyboard->setDataFormat(DataFormat::Mouse));
     ASSERT_TRUE(keyboard->setDataFormat(DataFormat::Keyboard));
 
@@ -64,6 +76,8 @@
     table.fill(0xAA);
     EXPECT_FALSE(keyboard->getDeviceState(kKeyboardStateSize, table.data()));
     ASSERT_TRUE(keyboard->acquire());
+    EXPECT_TRUE(keyboard->acquire()) << "acquiring again succeeds";
+    EXPECT_FALSE(keyboard->setDataFormat(DataFormat::Keyboard)) << "format changed while acquired";
     // A wrong size and a null buffer are refused even while the keyboard is acquired.
     EXPECT_FALSE(keyboard->getDeviceState(sizeof(MouseState), table.data()));
     EXPECT_FALSE(keyboard->getDeviceState(kKeyboardStateSize, nullptr));
@@ -75,6 +89,43 @@
         EXPECT_EQ(table[i], 0) << "key " << i << " down with nobody typing";
     }
     EXPECT_EQ(table[kKeyboardStateSize], 0xAA);
+
+    // After unacquire, a read leaves the whole table as it was; the next acquire delivers again.
+    table.fill(0xAA);
+    const auto untouched = table;
+    keyboard->unacquire();
+    EXPECT_FALSE(keyboard->getDeviceState(kKeyboardStateSize, table.data()));
+    EXPECT_EQ(table, untouched) << "a read after unacquire wrote into the table";
+    EXPECT_TRUE(keyboard->setDataFormat(DataFormat::Keyboard));
+    ASSERT_TRUE(keyboard->acquire());
+    EXPECT_TRUE(keyboard->getDeviceState(kKeyboardStateSize, table.data()));
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[kKeyboardStateSize], 0xAA);
+}
+
+// One system serves both devices at once: releasing either one leaves the other acquired.
+TEST(DirectInputTest, DevicesOfOneSystemAreReleasedSeparately) {
+    auto system = createInputSystem(getModuleHandle());
+    ASSERT_NE(system, nullptr);
+    auto mouse = system->createDevice(DeviceKind::SystemMouse);
+    auto keyboard = system->createDevice(DeviceKind::SystemKeyboard);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_TRUE(mouse->setDataFormat(DataFormat::Mouse));
+    ASSERT_TRUE(keyboard->setDataFormat(DataFormat::Keyboard));
+    ASSERT_TRUE(mouse->acquire());
+    ASSERT_TRUE(keyboard->acquire());
+
+    MouseState state{};
+    std::array<std::uint8_t, kKeyboardStateSize> table{};
+    mouse->unacquire();
+    EXPECT_FALSE(mouse->getDeviceState(sizeof state, &state));
+    EXPECT_TRUE(keyboard->getDeviceState(table.size(), table.data()));
+
+    ASSERT_TRUE(mouse->acquire());
+    keyboard->unacquire();
+    EXPECT_FALSE(keyboard->getDeviceState(table.size(), table.data()));
+    EXPECT_TRUE(mouse->getDeviceState(sizeof state, &state));
 }
 
 // A device keeps working after another system's device and that other system are destroyed; the
